The date button of the tool panel can only write the date and time in the system's short form. In SQL that text is unsafe: 03/05/2024 meant as 3 May is read by Firebird as 5 March once it is quoted.

Let the user also pick from the date button, by mouse or keyboard: the system's date or time alone, a quoted year-first date, time or both for SQL, or a comment holding the moment. Show how each would look now. Add no second pair of quotes when the caret is inside a literal opened on that line. Offer nothing on the Code page. A plain click must work as today.

The date button has exactly one behaviour today. insertDateTime leaves at once when page 0 is in front, asks currentEditor for an editor, formats the present moment with QLocale::system() in ShortFormat, inserts that text at the caret and then moves the caret behind it. No other form can be chosen, and no other action is attached to the button.

The short form follows the habits of the machine, which suits a note but not a statement. Suppose the moment is 3 May 2024, 14:07:09, on a system that writes day, month, year. With the caret at column 11 of a line that holds WHERE DT = and a trailing space, the button writes the sixteen characters 03/05/2024 14:07 and leaves the caret at column 27. That is not valid SQL yet, so the user adds quotes. Firebird, the server this program talks to, reads a date with slashes as month first, so the condition silently means 5 March. On the 13th of a month the same habit gives an error instead, which is at least noticed.

The obvious cure is to make the button write a year-first literal always. I reject that, because the button is just as useful in a script's note or title comment, where the local form is what people expect, and because a click should go on doing what it does now. So the click stays, and the other forms go into a menu on the same button. QToolButton supports this directly with MenuButtonPopup, where the button part still emits clicked and only the arrow opens the menu.

A second thought is to let the button remember the last form picked. That would make a plain click depend on an earlier choice that the icon does not show, so I leave it out. The click always uses the first form in the table, which is the system's date and time.

The forms belong in one table, stampFormats, with an object name for the action, a label, a flag for a separator above, a flag for quoting, and a function that writes the moment. The click and the menu then share the same text and insertion code, and they cannot drift apart. There are seven entries: the system's date and time, its date, its time, the same three year first and quoted, and a comment.

The class declaration stays as it is, so I add no member functions. Everything the menu needs from the window is already public: btnDate, cxPageControlMaster and currentEditor. File-local functions taking the window as a parameter are therefore enough, and insertDateTime shrinks to a short call of the same helpers.

For the year-first forms I use QLocale::c() with an explicit pattern, so the digits and the order do not depend on the system. I add the quotes separately rather than in the pattern, since a single quote has its own meaning in a Qt date pattern. I write plain quoted strings and no DATE or TIMESTAMP keyword in front, because Firebird converts such strings when they are assigned to or compared with a date column, while the keyword forms depend on the SQL dialect.

The quotes need one refinement. Many people type two quotes first and then fill them. With WHERE DT = '' and the caret at column 12, between the quotes, a quoted stamp would give doubled quotes on both sides. So I count the quotes to the left of the caret on its line, and an odd count means that a literal is open. Here the count is 1, only the ten characters 2024-05-03 are written, and the caret ends at column 22, just before the closing quote. Without the typed quotes, at column 11, the twelve characters '2024-05-03' are written and the caret ends at column 23.

Counting is better than looking only at the two neighbouring characters. Between the two quotes of 'D''Agua' the count on the left is 2, so the caret is not taken to be in an empty literal, although both neighbours are quotes. The count looks at a single line, so a literal that began on an earlier line is not recognised. An apostrophe in a comment can also mislead it, but there the missing quotes do no harm. A full lexical check would be out of proportion for this button.

The menu shows beside each label the text it would write. I refresh these previews in aboutToShow with one QDateTime for all entries, so two of them cannot disagree by a second. When an entry is chosen the clock is read again, because a menu can stay open for a while and the stamp should tell the moment of insertion. The preview also goes through the quote rule, so it shows whether quotes will be added.

The rule that the Code page takes no stamp has to hold for the menu as well. I move that test into stampEditor, which answers null for page 0 and for a page without an editor. The menu greys its entries in that case, and the handler tests the editor again before it writes. The comment on the page order names insertDateTime as a user of index 0, so it has to name stampEditor from now on.

The arrow of a tool button is a mouse target only. I therefore give btnDate a custom context menu policy and connect the request to showMenu. The Menu key then opens the list when the button has the focus, and so does a right click. After a choice the focus goes to the editor, so that typing goes on behind the stamp. The plain click does not move the focus today and still does not.

Lifetime is simple. The menu is a child of btnDate and goes away with it, and the handlers use the window as their context object. Each handler holds its own copy of the format, so nothing refers to a loop variable after the menu has been built. The handlers also look the editor up when they run, which matters because the page in front changes while the menu object stays the same.

Tests should pin the plain click first: the system's short form at the caret, the caret behind it, and nothing written on the Code page. For the menu they can trigger actStampSqlDate by its object name and match the inserted text against a quoted year-month-day pattern, then repeat this between two typed quotes and expect no extra pair. A further check emits aboutToShow on the Code page and expects every form to be disabled, then does the same on a page with an editor and expects them enabled. Comparing patterns rather than exact times keeps these checks free of races with the clock.

@@ -6,6 +6,8 @@
  * folder to open the registers. From there the pages share the window's public fields, and
  * pageChanged tells them when they come to the front or leave it. Closing runs through done, which
  * asks its questions before it cancels work and keeps the drafts.
+ * The date button writes the present moment into the editor in front. The forms it can take are
+ * listed in stampFormats: a click uses the first, and the button's menu offers them all.
  */
 #include "scriptsql.h"
 
@@ -23,6 +25,7 @@
 #include "treepage.h"
 #include "workbenchpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -54,6 +58,140 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// One form in which the date button can write a moment.
+struct StampFormat {
+    const char *name; // object name of its action in the menu
+    QString label;
+    bool startsGroup; // the menu puts a separator above it
+    bool literal;     // an SQL string literal: written in quotes
+    QString (*write)(const QDateTime &moment);
+};
+
+// The system's forms follow the user's settings: they are for people, not for the server.
+QString systemDateTime(const QDateTime &moment)
+{
+    return QLocale::system().toString(moment, QLocale::ShortFormat);
+}
+
+QString systemDate(const QDateTime &moment)
+{
+    return QLocale::system().toString(moment.date(), QLocale::ShortFormat);
+}
+
+QString systemTime(const QDateTime &moment)
+{
+    return QLocale::system().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The SQL forms are the same on every system. Year first is the order that Firebird cannot
+// mistake: it reads 03/05/2024 as 5 March.
+QString sqlDateTime(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString sqlDate(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString sqlTime(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("HH:mm:ss"));
+}
+
+// Closed on the same line, so that code behind the caret stays code.
+QString commentStamp(const QDateTime &moment)
+{
+    return QStringLiteral("/* %1 */").arg(sqlDateTime(moment));
+}
+
+// In the order of the menu. The first one is also what a plain click on the button writes.
+const QList<StampFormat> &stampFormats()
+{
+    static const QList<StampFormat> formats = {
+        {"actStampDateTime", QStringLiteral("Data e hora"), false, false, systemDateTime},
+        {"actStampDate", QStringLiteral("Data"), false, false, systemDate},
+        {"actStampTime", QStringLiteral("Hora"), false, false, systemTime},
+        {"actStampSqlDateTime", QStringLiteral("Data e hora para SQL"), true, true, sqlDateTime},
+        {"actStampSqlDate", QStringLiteral("Data para SQL"), false, true, sqlDate},
+        {"actStampSqlTime", QStringLiteral("Hora para SQL"), false, true, sqlTime},
+        {"actStampComment", QStringLiteral("Comentário"), true, false, commentStamp},
+    };
+    return formats;
+}
+
+// The editor that takes a stamp now, or null: the Code page takes none, and a page may have no
+// editor.
+SqlEditor *stampEditor(const TfrmScriptSQL &wb)
+{
+    return wb.cxPageControlMaster->currentIndex() == 0 ? nullptr : wb.currentEditor();
+}
+
+// An odd number of quotes left of the caret means that a literal is open there. Only the caret's
+// own line is looked at.
+bool caretInLiteral(const SqlEditor &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return editor.text(line).left(index).count(QLatin1Char('\'')) % 2 == 1;
+}
+
+// The text for the editor's caret; without an editor, the text as it would stand on its own.
+QString stampText(const StampFormat &format, const SqlEditor *editor, const QDateTime &moment)
+{
+    const QString value = format.write(moment);
+    if (!format.literal || (editor && caretInLiteral(*editor)))
+        return value;
+    return QStringLiteral("'%1'").arg(value);
+}
+
+void putStamp(SqlEditor &editor, const QString &stamp)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    editor.insertAt(stamp, line, index);
+    // insertAt leaves the caret where it was, so it is moved past the stamp by hand: 14 characters
+    // inserted at column 5 put it at column 19.
+    editor.setCursorPosition(line, index + int(stamp.size()));
+}
+
+// Gives the date button its menu. The button part still emits clicked; the arrow opens the menu.
+void addStampMenu(TfrmScriptSQL &wb)
+{
+    auto *menu = new QMenu(wb.btnDate);
+    menu->setObjectName(QStringLiteral("mnuDate"));
+    QList<QAction *> actions; // in step with stampFormats
+    for (const StampFormat &format : stampFormats()) {
+        if (format.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(format.label);
+        action->setObjectName(QString::fromLatin1(format.name));
+        actions.append(action);
+        // The clock is read again here: the menu may have been open for a while.
+        QObject::connect(action, &QAction::triggered, &wb, [&wb, format] {
+            SqlEditor *editor = stampEditor(wb);
+            if (!editor)
+                return;
+            putStamp(*editor, stampText(format, editor, QDateTime::currentDateTime()));
+            editor->setFocus();
+        });
+    }
+    // Each opening shows beside the labels what would be written now, all for the same moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &wb, [&wb, actions] {
+        const SqlEditor *editor = stampEditor(wb);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < actions.size(); ++i) {
+            const StampFormat &format = stampFormats().at(i);
+            // A menu sets the text behind a tab in a column of its own.
+            actions.at(i)->setText(format.label + u'\t' + stampText(format, editor, now));
+            actions.at(i)->setEnabled(editor != nullptr);
+        }
+    });
+    wb.btnDate->setMenu(menu);
+    wb.btnDate->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -128,7 +266,7 @@
     drafts = new workbench::EditorDrafts(this);
     using Factory = workbench::WorkbenchPage *(*)(TfrmScriptSQL &, QWidget *);
     // The order here fixes the page indexes, and other code relies on them: 0 is the Code page in
-    // selectNode and insertDateTime, 2 is the Scripts page in done and FormCreate. A page inserted
+    // selectNode and stampEditor, 2 is the Scripts page in done and FormCreate. A page inserted
     // in between means changing those numbers too.
     const struct {
         Factory create;
@@ -278,7 +416,8 @@
 }
 
 // The buttons appear in the row in the order of the calls below. They hold no editor of their own:
-// each click looks up the editor of the page in front.
+// each click looks up the editor of the page in front, and so do the entries of the date button's
+// menu.
 void TfrmScriptSQL::buildToolPanel(QWidget *parent)
 {
     Panel1 = new QFrame(parent);
@@ -313,6 +452,7 @@
     button(SpeedButton9, "SpeedButton9", "replace", QStringLiteral("Substituir"));
     button(SpeedButton10, "SpeedButton10", nullptr, QString())->hide();
     button(btnDate, "btnDate", "date", QStringLiteral("Inserir data e hora"));
+    addStampMenu(*this);
     button(SpeedButtonOpenScript, "SpeedButtonOpenScript", "open", QStringLiteral("Abrir script"))->hide();
     chkClipboardView = new QCheckBox(QStringLiteral("Clipboard view"), Panel1);
     chkClipboardView->setObjectName(QStringLiteral("chkClipboardView"));
@@ -355,6 +495,10 @@
             e->showFindBar(true);
     });
     connect(btnDate, &QToolButton::clicked, this, &TfrmScriptSQL::insertDateTime);
+    // The arrow answers to the mouse only. A context menu request also comes from the Menu key, so
+    // the keyboard reaches the other forms this way.
+    btnDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnDate, &QWidget::customContextMenuRequested, btnDate, &QToolButton::showMenu);
 }
 
 void TfrmScriptSQL::buildBottomPanel(QWidget *parent)
@@ -470,19 +614,9 @@
 
 void TfrmScriptSQL::insertDateTime()
 {
-    // The Code page takes no stamp.
-    if (cxPageControlMaster->currentIndex() == 0)
-        return;
-    SqlEditor *editor = currentEditor();
-    if (!editor)
-        return;
-    const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    editor->insertAt(stamp, line, index);
-    // insertAt leaves the caret where it was, so it is moved past the stamp by hand: 14 characters
-    // inserted at column 5 put it at column 19.
-    editor->setCursorPosition(line, index + int(stamp.size()));
+    // A plain click does not depend on what was last chosen in the menu.
+    if (SqlEditor *editor = stampEditor(*this))
+        putStamp(*editor, stampText(stampFormats().first(), editor, QDateTime::currentDateTime()));
 }
 
 TfrmScriptSQL *createWorkbench(const WindowContext &context)
